The program variants test checks that a light's dimmed ambient colour reaches the next lit draw after a sprite has drawn. It does not check the same for the material or for switching the light off and on. Cover those too, each changed while the sprite's variant is in use, because a stale value there would show up as wrongly coloured lit geometry.

The lit part of this test changes one kind of value between draws. It sets the light's ambient to 0.5, applies it, draws with `litQuad(300)` and expects 0x4D4D4D, which is 0.5 times the material's 0.6. The 0.6 is the default ambient of `ZS_MATERIAL`, and these lines never apply another material. They do not switch the light either. The device takes lights, light switches and materials through three separate calls, `fSetLight`, `fEnableLight` and `fSetMaterial`. A device that carried the first to the lit variant and forgot one of the others would still pass this check.

I extend this test because the light, `litQuad`, the texture and the sprite state are already set up here. A separate test would have to repeat that setup. What matters is the order of calls: a sprite must really draw before each change, otherwise the lit variant would still be current and the check would prove little. I therefore use a small lambda that queues a sprite and reads a pixel of it back. `fPixel` flushes the batch, so the sprite has been drawn before the next value is set, and the red pixel confirms it.

For the material I choose an ambient with a different value in each channel: 0.2, 0.8 and 0.4. Under the 0.5 light this gives 0.1, 0.4 and 0.2, or 0x1A6633 within the tolerance of `fNearColor`. If the lit variant kept the old material, the pixel would still be 0x4D4D4D, which is well outside that tolerance in every channel. Three unequal channels also reveal swapped components, which a grey ambient would hide.

With the light switched off I expect black. The existing result, 0.5 times 0.6 with nothing added, suggests that there is no constant ambient term, and the material's emissive colour defaults to zero. Black is also distinct from the fixture's clear colour, 0x444444, so a quad that did not draw at all fails the check too. A stale switch would leave 0x1A6633 on screen. Switching the light on again without another `fApply` should bring 0x1A6633 back, which pins down that the slot keeps its colours while it is off and that the switch works in both directions.

The new lit quads start at x = 600, 700 and 800 in the top row, with the sprites lower down at y = 40, so they overlap neither each other nor the point sprite drawn at 405 afterwards. The changed material should not affect that later draw, since its state is probably copied from the unlit sprite state. `ZS_MATERIAL` gets its own header in the includes, because the renderer's header itself only forward-declares it and brings in the full type only indirectly, through `frame_skipper.h`. The existing checks keep their expected values, because the new cases come after the 0x4D4D4D check and no later check depends on lighting.

@@ -3,6 +3,7 @@
 // reach the others when they next draw.
 #include "engine/math/transform.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "tests/render/gl/gl_fixture.h"
 #include "tests/render/quad_fixture.h"
 
@@ -61,6 +62,31 @@
   litQuad(300);
   EXPECT_TRUE(fNearColor(fPixel(305, 5), 0x4D4D4D));  // 0.5 x 0.6
 
+  // The material and the light's switch reach the lit variant as well. A
+  // sprite is drawn before each change, so that its variant is the one in use.
+  auto spriteBetween = [&](float x) {
+    auto between = fQuad(x, 40, 10, 10);
+    renderer->fDrawBatched(between.data(), texture, &sprite, 4, QUAD_INDICES, 6);
+    EXPECT_EQ(fPixel(static_cast<int>(x) + 5, 45) & 0xFFFFFF, 0xFF0000u);
+  };
+  ZS_MATERIAL material;
+  material.fSetAmbient(0.2f, 0.8f, 0.4f, 1);
+  spriteBetween(600);
+  material.fApply();
+  litQuad(600);
+  EXPECT_TRUE(fNearColor(fPixel(605, 5), 0x1A6633));  // 0.5 x (0.2, 0.8, 0.4)
+
+  spriteBetween(700);
+  light.fEnable(false);
+  litQuad(700);
+  EXPECT_TRUE(fNearColor(fPixel(705, 5), 0x000000));  // no light, no emission
+
+  // Switched on again, the slot still holds the light set before.
+  spriteBetween(800);
+  light.fEnable(true);
+  litQuad(800);
+  EXPECT_TRUE(fNearColor(fPixel(805, 5), 0x1A6633));
+
   // Point sprites draw with the texture after all of it.
   PARTICLE point{{405, 5, 0, 8, ZS_COLOR(0xFFFFFFFFu)}, nullptr};
   ZS_RENDER_STATE points = sprite;
